make_corpus can only overwrite the seed corpora. After a wire format change, the way to learn whether the seeds in fuzz/corpus are out of date is to regenerate them and compare by hand, and a forgotten run goes unnoticed while the fuzzers start from old packets. Please add a `--check` option before the directory. It should leave the corpus untouched, report each seed whose file cannot be opened or holds other bytes, say where the bytes first differ, and exit with status 1 if there is any. `--check` without a directory should give the usage error. Plain runs should write as they do now.

Today main accepts exactly one argument, stores it in g_root and runs the seven builder functions, from compressor_and_facts to stateful. Every write call then creates the target's directory and opens the file with trunc, so whatever an earlier run left there is replaced. The header comment asks people to run the tool again after changing a wire format, but nothing in the program can tell them that they forgot. The old seeds are still valid files. They just stop reaching deep into the decoders, which is the reason that the comment gives for building them with the library's own sending path.

The need is therefore a mode that does all the building and none of the writing. The option goes before the directory, as in make_corpus --check fuzz/corpus, and the exit status carries the answer, so a script can use it directly. Status 1 already means failure here, because die exits with 1, and I keep that value for a corpus that is out of date.

The natural place for the comparison is write itself. It receives the target, the name and the finished bytes, and it already works out the directory under g_root. If it branches after computing dir and before create_directories, no builder has to know about the mode. The branch also sits after the recursive call for names in kJsonSeeds, so the copies in the json target are compared too. For run/escapes that means both run/escapes and json/run_escapes are looked at, just as both are written in a plain run.

An alternative is to generate into a temporary directory and compare the two trees afterwards. That needs cleanup code and a second walk over the files. It would also have to decide what to do with files that the generator does not make. A corpus directory probably collects inputs found by the fuzzers as well, and those are no sign of an outdated seed. Comparing seed by seed avoids the question, because only names that the generator produces are ever opened.

The mode and the count of outdated seeds become two more globals next to g_root. Passing them through the builders would change every signature and every write call for a flag that matters only at the bottom. The file already keeps its output root in a global for the same reason, so g_check and g_stale follow the existing style.

The comparison opens the file in binary mode and reads all of it. If it cannot be opened, the tool names the path and counts it. If the bytes are equal, it says nothing. Otherwise it prints the path, the offset of the first different byte and both sizes. The offset is worth the extra std::mismatch call, since a difference near the start of a packet seed suggests the header and a later one suggests the body or the checksums. I use the form of std::mismatch that takes both end iterators, because either side may be shorter. When the file is a prefix of the seed, the offset equals the file's length.

Take a file that holds the four bytes abcd while the seed is now abXde. Under the present lines, make_corpus fuzz/corpus silently replaces it, and make_corpus --check fuzz/corpus has an argc of 3, so it ends with the usage text. Under the new lines, the second command reports that the file differs from byte 2 on, with 4 bytes in the file and 5 in the seed. It adds one to g_stale, goes on to the remaining seeds and finally returns 1. The first command still truncates and rewrites the file.

The argument test needs some care. If I recognised --check only when argc is 3, then make_corpus --check with the directory forgotten would fall through to the ordinary case and write a whole corpus into a directory called --check, which is what happens today. So I look at argv[1] whenever it exists and then require 3 arguments in check mode and 2 otherwise. A directory really named --check must now be given as ./--check, which seems a fair price. An unknown option followed by a directory still gets the usage error, because argc is 3 without check mode.

The check makes sense only if a run always builds the same bytes. That is probably so, because the known templates are fixed lines sent in a fixed order through a fresh sending context, but it still has to be confirmed by checking a corpus straight after writing it. Such a check also covers something that a plain run does not look at, since write never inspects the stream after out.write.

A test should write a corpus into an empty directory and expect --check on it to print nothing and return 0. After changing one byte of one seed and deleting another that has no json copy, it should expect two lines naming those paths, a total of 2 and status 1, with the directory unchanged. Checking a directory that does not exist should return 1 and must not create it. Finally, --check alone should give the usage error and leave no directory of that name behind.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<name>/:
 //   make_corpus <path to fuzz/corpus>
+// or compares them with the files already there and writes nothing:
+//   make_corpus --check <path to fuzz/corpus>
 // The decompress, run and batch seeds are real requests and packets made
 // by the library's own sending path, so the fuzzers start from inputs that
-// reach deep into the decoders. Run it again after changing a wire format.
+// reach deep into the decoders. Run it again after changing a wire format;
+// --check exits with status 1 when that has been forgotten.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +32,31 @@
 // library itself produces. write() also copies every name listed in kJsonSeeds into the json
 // target, so JSON text is shared with the JSON reader's fuzzer.
 std::filesystem::path g_root;
+
+// Set by --check: write() then compares each seed with its file and leaves the corpus untouched.
+bool g_check = false;
+// The seeds found out of date under --check; main() turns them into the exit status.
+int g_stale = 0;
+
+// Compares one seed with the file at path, and reports and counts it unless the bytes are equal.
+// Files that no seed is named after are never looked at.
+void check(const std::filesystem::path &path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ++g_stale;
+    std::fprintf(stderr, "make_corpus: cannot open %s\n", path.string().c_str());
+    return;
+  }
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held == bytes) return;
+  ++g_stale;
+  // When one side is a prefix of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+  std::fprintf(stderr,
+               "make_corpus: %s differs from byte %zu on (%zu bytes in the file, %zu in the seed)\n",
+               path.string().c_str(), static_cast<size_t>(at), held.size(), bytes.size());
+}
 
 // Requests and files that also seed the JSON reader's target.
 const std::set<std::string> kJsonSeeds = {"run/all_members",
@@ -44,10 +74,15 @@
 // The copy is named "<target>_<name>" under "json". Its key "json/..." is never in kJsonSeeds, so
 // the recursion stops after one level. For example, "run/escapes" is written both as run/escapes
 // and as json/run_escapes. Directories are created on demand, and trunc replaces the seed left by
-// an earlier run.
+// an earlier run. Under --check the seed and its copy are only compared, and no directory is
+// created.
 void write(const std::string &target, const std::string &name, std::string_view bytes) {
   if (kJsonSeeds.contains(target + "/" + name)) write("json", target + "_" + name, bytes);
   const auto dir = g_root / target;
+  if (g_check) {
+    check(dir / name, bytes);
+    return;
+  }
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -385,9 +420,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Exactly one argument, the corpus root, is accepted.
-  if (argc != 2) die("usage: make_corpus <fuzz/corpus directory>");
-  g_root = argv[1];
+  // The corpus root is the last argument, and only --check may stand before it. A lone --check is
+  // refused, not taken for a directory to write to.
+  g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) die("usage: make_corpus [--check] <fuzz/corpus directory>");
+  g_root = argv[argc - 1];
   compressor_and_facts();
   headers();
   packets();
@@ -395,5 +432,10 @@
   batches();
   registry_files();
   stateful();
+  if (g_stale > 0) {
+    std::fprintf(stderr, "make_corpus: seeds out of date: %d; run again without --check\n",
+                 g_stale);
+    return 1;
+  }
   return 0;
 }
